Make the column in JSON read errors count characters instead of bytes. Today every multi-byte UTF-8 character before the problem on its line pushes the reported column too far right. A name such as "Küche" in a site file therefore sends the user to the wrong place in an editor. A column should count each UTF-8 code point as one, both for errors from the reader and for the one about nesting that is too deep. A byte order mark at the start of the text should take up no column. Columns for plain ASCII text, line numbers and messages must stay the same.

The column in a JsonReadError comes from one of two places, and both count bytes. In firstError it is whatever sscanf reads out of "* Line %d, Column %d", and the JSON library computes that number as a distance between two char pointers. In tooDeep, placeAt computes at - lineStart plus one, which is again a distance in bytes. As long as a line is plain ASCII, bytes and characters agree and nobody can tell the difference. With UTF-8 text before the problem, the column is too large by one for every continuation byte.

This matters because located() puts the column into messages that people act on. The site file, the users file and the device configuration all report it after a path, in the form that editors and terminals use for jumping to a place. Names in such files can easily contain accented letters, and then the user lands to the right of the mistake.

Take the text {"Küche": x}. The ü occupies two bytes, so the x is the twelfth byte but the eleventh character. The present code passes on the reader's column 12. With the conversion, the line starts at offset 0 and the x is at offset 11. Of the eleven bytes before it, one is a continuation byte, so ten characters precede the x and the column is 11.

The conversion needs the text itself, because the error string only carries numbers. So firstError has to receive the text next to the errors, and readStrictJson has it at hand where it calls firstError. To turn a line and a byte column back into an offset, I also need the start of that line. The line ends I recognise there must be the ones that the reader counts, which are "\n", "\r\n" and "\r" alone. If I split only at "\n", a file with bare carriage returns would look up the wrong line and could get a wrong column even for ASCII text, which is correct today.

I could run a complete scan of my own for every error and ignore the reader's position, but the reader already knows the place, and only its unit is wrong. I also prefer not to touch located(): it has no text to count in, and the column member would still hold bytes for anyone who reads it directly. Correcting the number where the error is built keeps the member and the printed form in agreement. One small counting helper then serves both firstError and placeAt, so the two kinds of error cannot drift apart in what a column means.

A byte order mark needs care. A reader that skips it counts the first line from the byte after it, so the start of line 1 has to be offset 3 in that case, or the conversion would look three bytes too early. If a version of the library refuses the mark instead, its error is at line 1, column 1, and that still converts to 1. In tooDeep the present lineStart of 0 includes the mark: a position at offset 1003 on the first line gives column 1004. Starting the line at offset 3 gives 1001, which matches how the reader counts.

Counting is simple: every byte whose top two bits are not 10 begins a character. This counts code points, so a letter followed by a combining accent is still two columns, which I accept, since anything finer needs Unicode tables. For ASCII text the count equals the byte distance, so the columns stay as they are. The fallback in firstError, where the error string has an unexpected form, keeps its fixed place of 1 and 1 because it returns before the conversion. The extra pass over the text happens only after a failed read, so a successful read costs nothing more.

A test should pin down the example above at 1:11, and the same object on a second line after both "\n" and "\r\n", where the column must again be 11. For the nesting limit, a multi-byte string ahead of the deep brackets on the same line should shift nothing, and a leading byte order mark should leave the column as it is without the mark. An ASCII case with a bare "\r" is worth having too, because it guards the line lookup.

@@ -9,8 +9,41 @@
 // The reader stops with an exception, without a place, beyond this depth.
 constexpr int kDeepestNesting = 1000;
 
-// The reader gives its first error as "* Line L, Column C\n  what\n".
-JsonReadError firstError(const std::string& errors)
+// Where line `line` (from 1) starts in `text`, with the line ends that the
+// reader counts: "\n", "\r\n" and "\r" alone. The first line starts after a
+// byte order mark, which the reader skips.
+std::size_t startOfLine(const std::string& text, int line)
+{
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (line > 1 && start < text.size()) {
+        const char c = text[start++];
+        if (c == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+        if (c == '\r' || c == '\n') {
+            --line;
+        }
+    }
+    return start;
+}
+
+// The column (from 1) of the byte at `end` in the line that starts at
+// `lineStart`, counted in UTF-8 characters, as editors do, not in bytes.
+int columnOf(const std::string& text, std::size_t lineStart, std::size_t end)
+{
+    int column = 1;
+    for (std::size_t at = lineStart; at < end && at < text.size(); ++at) {
+        // A byte 10xxxxxx only continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The reader gives its first error as "* Line L, Column C\n  what\n", with
+// the column in bytes of `text`.
+JsonReadError firstError(const std::string& text, const std::string& errors)
 {
     JsonReadError error;
     const auto message = errors.find("\n  ");
@@ -21,6 +54,9 @@
         error.what = errors;
         return error;
     }
+    const std::size_t lineStart = startOfLine(text, error.line);
+    error.column =
+        columnOf(text, lineStart, lineStart + static_cast<std::size_t>(error.column - 1));
     const auto end = errors.find('\n', message + 3);
     error.what = errors.substr(message + 3, end == std::string::npos ? end : end - message - 3);
     return error;
@@ -35,10 +71,10 @@
                  " levels)";
     int depth = 0;
     int line = 1;
-    std::size_t lineStart = 0;
+    std::size_t lineStart = startOfLine(text, 1);
     const auto placeAt = [&](std::size_t at) {
         error.line = line;
-        error.column = static_cast<int>(at - lineStart) + 1;
+        error.column = columnOf(text, lineStart, at);
         return error;
     };
     // Strings and comments may hold brackets that nest nothing.
@@ -106,5 +142,5 @@
         // Its nesting limit: a reason like any other, never an abort.
         return tooDeep(text);
     }
-    return firstError(errors);
+    return firstError(text, errors);
 }
